Measurements of one cell under several lights and temperatures usually come as several files, yet the panel takes them one at a time. Both file dialogs accept a single choice, and a drop of several files opens the first and silently ignores the rest. Let the user choose or drop several files at once and have them loaded together as one measurement. One unreadable file must not stop the others, and the final status must name what was refused. The source label and its tooltip should also account for the skipped lines of every open file, and the open button's tooltip should mention the multiple choice.

The panel already supports several files as one measurement: `addFile` joins a file's curves to those already shown, with their own light and temperature. What is missing is the way in. `openWithDialog` and `addWithDialog` both call `QFileDialog::getOpenFileName`, which returns one path, so a series of five files means five trips through a dialog.

Dropping is worse, because it looks as if it should work. `localFile` returns `data->urls().front().toLocalFile()` and nothing else, so a drop of three files opens the first without a word about the other two. If the first URL is not a local file, the result is empty and the whole drop is passed over, even when a local file follows it.

The obvious fix is to collect all local paths, open the first and add the rest. That goes wrong when the first file is refused. A refused file changes nothing, so the measurement that was open before is still there, and adding the remaining files would mix them with an unrelated cell. The rule therefore has to be that the first file which can be read replaces what is open, and the files after it join that one.

`openFile` and `addFile` both return false on refusal, which is all I need for that rule. `loadTogether` walks the paths with an `add` flag that starts as the caller wants it and becomes true after the first success. The open dialog and the drop start with false, and the add dialog starts with true. If nothing is open in the add case, `addFile` probably opens the file instead, since its condition for adding depends on whether any file is loaded. That is worth confirming in a test.

I keep `loadTogether` as a free function in the anonymous namespace, taking the panel as a pointer. It needs just the public `openFile` and `addFile` and the `statusChanged` signal, so the class declaration stays as it is. The single-file methods keep their signatures too, which matters because the tests call them directly and check their results.

Status messages need care. Every successful load sends its own status with the problem flag false, so a refusal in the middle of a series would be overwritten by the next success. For two or more paths, `loadTogether` therefore sends one closing status with the number of files read out of the number given. It appends the names of the refused files and sets the problem flag when there are any. A single path, or the empty list from a cancelled dialog, returns before that point, so the status for one file remains the one that `loadFile` sends.

Take a drop of `a.csv`, `notes.txt` and `c.csv`, where `notes.txt` holds no curve. Under the present lines `a.csv` opens and the other two are never looked at. Under the new lines `a.csv` opens, `notes.txt` is refused in its message box and `c.csv` is added. The closing status is "3 ファイルのうち 2 ファイルを読みました。 開けなかったファイル: notes.txt", sent as a problem.

Put `notes.txt` first in the same drop, with an older measurement on the chart. Today the refusal ends the matter and the older measurement stays. With the new rule the refusal leaves `add` false, so `a.csv` goes through `openFile` and replaces the older measurement, and `c.csv` then joins `a.csv`. If all three were unreadable, the older measurement would remain and the status would count 0 files read.

Loading in series also exposes a weakness in the source label. The skipped-line count and the tooltip are built from `read`, the first curve of `files_.back()`, so they describe the last file alone. If `a.csv` has two skipped lines and `b.csv` has none, adding `b.csv` makes the count disappear and empties the tooltip. With one file at a time the user at least saw the first report before moving on. With several at once it would be replaced immediately, and the closing status would cover the per-file one as well.

So the label and the tooltip now go over all of `files_`. In that example the label keeps "読み飛ばした行: 2", and the tooltip shows "a.csv:" followed by the two descriptions. The heading with the file name appears when more than one file is open, because a line number means little without knowing its file. With a single text file the count and the tooltip read as they do now.

A small helper, `skippedLines`, gathers the descriptions from all curves of a file, where the present code reads `curves.front()` alone. The point count in the same method already sums over all curves, so the two now agree. For a text file, which holds one curve, this makes no difference. The per-file status still reports the file just read, with the count and the first description taken from the same helper.

The two dialogs repeat the same filter string, and both now need the same call to `getOpenFileNames`, so I put it in `chooseFiles`. It still starts beside `path_`, in the folder of the file that was opened first. `openWithDialog` no longer needs its own check for an empty choice, since `loadTogether` does nothing with an empty list. The open action also gets a tooltip that mentions the multiple choice, as nobody would otherwise think to try it.

I considered gathering all refusals into one message box. Each refusal has its own reason, and the box is raised inside the loading path that single files share, so merging them would mean separating the reading from the reporting there. Several bad files in one series should be rare, so one box for each is acceptable. I also keep the files in the order in which the dialog or the drop delivers them instead of sorting. Today's drop takes the first URL, and that file should go on being the one the others join.

Tests should drop two local files and expect two rows in the conditions table for files that each hold one curve. They should also drop an unreadable file ahead of a good one over an open measurement and expect just the good one to remain. A drop whose first URL is a web address and whose second is a local file should open the local one. Finally, adding a clean file after one with skipped lines should leave the count in the label and the first file's name in the tooltip, while a single such file shows no heading.

@@ -30,6 +30,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -90,11 +91,60 @@
     return QStringLiteral("%1 W/m²、%2 K").arg(c.light, 0, 'g', 6).arg(c.temperature, 0, 'g', 6);
 }
 
-// Looks at the first URL of a drop and ignores the rest. The result is empty without URLs or when
-// the first one is not a local file, and eventFilter then leaves the event alone.
-QString localFile(const QMimeData* data) {
-    if (!data || !data->hasUrls() || data->urls().isEmpty()) return {};
-    return data->urls().front().toLocalFile();
+// The local files of a drop, in its own order; other URLs are passed over. The result is empty
+// when there is no local file, and eventFilter then leaves the event alone.
+QStringList localFiles(const QMimeData* data) {
+    QStringList paths;
+    if (!data || !data->hasUrls()) return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty()) paths << path;
+    }
+    return paths;
+}
+
+// Asks for one file or several, starting in the folder of `beside`. A cancelled dialog returns an
+// empty list.
+QStringList chooseFiles(QWidget* parent, const QString& title, const QString& beside) {
+    return QFileDialog::getOpenFileNames(
+        parent, title, QFileInfo(beside).path(),
+        QStringLiteral("測定データ (*.txt *.csv *.tsv *.dat *.json);;すべてのファイル (*)"));
+}
+
+// Loads the files in turn as one measurement. With `add` they join what is open; without it the
+// first one that can be read replaces what is open, and those after it join that one. A refused
+// file does not count as the first, or the rest would be mixed with the previous measurement.
+void loadTogether(MeasurementPanel* panel, const QStringList& paths, bool add) {
+    QStringList refused;
+    for (const QString& path : paths) {
+        if (add ? panel->addFile(path) : panel->openFile(path)) {
+            add = true;
+        } else {
+            refused << QFileInfo(path).fileName();
+        }
+    }
+    // Each file has sent a status of its own, and a later success hides an earlier refusal. So
+    // several files end with one status for them all.
+    if (paths.size() < 2) return;
+    QString status = QStringLiteral("%1 ファイルのうち %2 ファイルを読みました。")
+                         .arg(paths.size())
+                         .arg(paths.size() - refused.size());
+    if (!refused.isEmpty()) {
+        status += QStringLiteral(" 開けなかったファイル: %1").arg(refused.join(QStringLiteral("、")));
+    }
+    emit panel->statusChanged(status, !refused.isEmpty());
+}
+
+// The lines the reader passed over in any curve of the file, described one by one.
+QStringList skippedLines(const measurement::MeasurementFile& file) {
+    QStringList lines;
+    for (const measurement::MeasuredCurve& c : file.curves) {
+        for (const measurement::SkippedLine& line : c.skipped) {
+            lines << QString::fromStdString(measurement::describe_skipped(line));
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -129,6 +179,8 @@
     // Buttons take their caption from the icon text, so this one leaves out the mnemonic and the
     // dots of the menu text.
     actions_.open->setIconText(QStringLiteral("測定データを開く"));
+    actions_.open->setToolTip(
+        QStringLiteral("測定データを開きます (複数選ぶと 1 つのセルとして合わせてフィット)"));
     actions_.open->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_O);
     connect(actions_.open, &QAction::triggered, this, &MeasurementPanel::openWithDialog);
     actions_.add = new QAction(QStringLiteral("測定データを追加(&A)..."), this);
@@ -322,16 +374,16 @@
 bool MeasurementPanel::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::DragEnter) {
         auto* drag = static_cast<QDragEnterEvent*>(event);
-        if (!localFile(drag->mimeData()).isEmpty()) {
+        if (!localFiles(drag->mimeData()).isEmpty()) {
             drag->acceptProposedAction();
             return true;
         }
     } else if (event->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
-        const QString path = localFile(drop->mimeData());
-        if (!path.isEmpty()) {
+        const QStringList paths = localFiles(drop->mimeData());
+        if (!paths.isEmpty()) {
             drop->acceptProposedAction();
-            openFile(path);
+            loadTogether(this, paths, false);
             return true;
         }
     }
@@ -339,20 +391,14 @@
 }
 
 void MeasurementPanel::openWithDialog() {
-    const QString path = QFileDialog::getOpenFileName(
-        this, QStringLiteral("測定データを開く"), QFileInfo(path_).path(),
-        QStringLiteral("測定データ (*.txt *.csv *.tsv *.dat *.json);;すべてのファイル (*)"));
-    // A cancelled dialog returns an empty path, and what is open stays as it is.
-    if (!path.isEmpty()) openFile(path);
+    // After a cancelled dialog there is nothing to load, and what is open stays as it is.
+    loadTogether(this, chooseFiles(this, QStringLiteral("測定データを開く"), path_), false);
 }
 
 void MeasurementPanel::addWithDialog() {
     // The dialog starts beside the file that was opened first, because adding a file leaves path_
     // unchanged.
-    const QString path = QFileDialog::getOpenFileName(
-        this, QStringLiteral("測定データを追加"), QFileInfo(path_).path(),
-        QStringLiteral("測定データ (*.txt *.csv *.tsv *.dat *.json);;すべてのファイル (*)"));
-    if (!path.isEmpty()) addFile(path);
+    loadTogether(this, chooseFiles(this, QStringLiteral("測定データを追加"), path_), true);
 }
 
 bool MeasurementPanel::openFile(const QString& path) { return loadFile(path, false); }
@@ -441,18 +487,26 @@
         text = QStringLiteral("測定 %1 ファイル、最後に追加: %2").arg(files_.size()).arg(text);
     }
     QString status = QStringLiteral("%1 から %2 点を読みました。").arg(name).arg(points);
-    const measurement::MeasuredCurve& read = files_.back().file.curves.front();
-    if (!read.skipped.empty()) {
-        const QString first =
-            QString::fromStdString(measurement::describe_skipped(read.skipped.front()));
-        text += QStringLiteral("\n読み飛ばした行: %1").arg(read.skipped.size());
-        status += QStringLiteral(" 読み飛ばした行 %1（%2）").arg(read.skipped.size()).arg(first);
+    const QStringList passedOver = skippedLines(files_.back().file);
+    if (!passedOver.isEmpty()) {
+        status += QStringLiteral(" 読み飛ばした行 %1（%2）")
+                      .arg(passedOver.size())
+                      .arg(passedOver.front());
     }
     status += QStringLiteral(" %1").arg(format);
+    // The status speaks of the file just read, the label and its tooltip of all that are open:
+    // otherwise the next file would wipe out what was skipped in the ones before it.
+    qsizetype skippedCount = 0;
     QStringList skipped;
-    for (const measurement::SkippedLine& line : read.skipped) {
-        skipped << QString::fromStdString(measurement::describe_skipped(line));
-    }
+    for (const Loaded& loaded : files_) {
+        const QStringList lines = skippedLines(loaded.file);
+        if (lines.isEmpty()) continue;
+        // Line numbers of several files need the name of the file they count in.
+        if (files_.size() > 1) skipped << QFileInfo(loaded.path).fileName() + QLatin1Char(':');
+        skipped << lines;
+        skippedCount += lines.size();
+    }
+    if (skippedCount > 0) text += QStringLiteral("\n読み飛ばした行: %1").arg(skippedCount);
     source_->setText(text);
     source_->setToolTip(skipped.join(QLatin1Char('\n')));
     chart_->setOptions(chart_->options());
